The tests for polyline, polymarker, fill area and fill rectangle mostly draw one thing on a freshly opened page, with a selection of attribute settings. A drawing that changes the outcome of a later one on the same page could go unnoticed, and combinations such as a round end without a start style, or a rectangle without height, have no expected text.

Please extend these tests to such combinations, and to several drawings on one page: text sent, recorded gray and page mark. The marker row called "type and height" sets no height and needs a truthful name. Existing checks must stay.

The drawing table gives each row a new page, applies the row's settings, makes one call and compares the text that this call sends. This is a precise check of one drawing, but it says little about what the drawing leaves behind. The driver keeps its attributes and its cached gray in one data area that lives across calls, so the state after a drawing matters as much as its text.

The cheapest way to look at that state is to make the same call once more on the same page and require the same text. A line that consumed its end styles, or a fill that skipped a gray because it had just sent it, would fail there. I put this into the loop over the table, directly after the checks of `int_out` and `pts_out`, so old and new rows all benefit. The first call stays as it is, because its result is needed, and the second one can go through `draw`.

The table itself needs more rows. For polylines I add the end style pair 0 and 2, a round end with nothing at the start. With `kThreePoints` the text is the gray, the path, `stroke`, and then a single `400 2799 rend`. It distinguishes the last point from the first, which a one-sided round start cannot do for the other end. I also use colour 0 together with arrows and with round ends, so that `1 setgray` is seen in front of both forms of line.

Three more line cases concern places rather than styles. One point with only a round end must give one `rend`, and one point with an arrow start and a round end must give a one-point `arrowline` followed by one `rend`. A line from 0,0 to 2000,3299 reaches both limits of the height that the tests fix: y 0 becomes 3299 and y 3299 becomes 0, so the path reads `2000 0 1 0 3299 path`.

The marker row called "polymarker, type and height" sets the marker type to 5 and the polyline colour to 0, and no height at all. The check is sound and only the name is wrong, so I rename it after what it sets. I do not add a height case, because the text for another height depends on how the driver converts the value, and nothing here settles that. A row with three points and polyline arrows is safe: the count becomes 3 and the arrows have no place in a marker call.

For fill area, the rows I add cross the interior, the perimeter, the colour and the writing mode. A solid area in colour 1 sends `0 setgray` twice, once for the interior and once for the outline. A hollow area in writing mode 2 with fill colour 0 sends `1 setgray` twice in direct succession, because the `eofill` between them is absent. One more row sets polyline colour 0 and arrows before a fill, since the outline must follow the fill colour and not the line colour.

For fill rectangle, I add the two remaining diagonals and the case without height. The present row without width moves the second x by one unit, and its text starts with `100 2799 101 2799`. The counterpart, 100,200 to 400,200, must move the second y to 201, which gives `100 3098 400 3098 400 3099 3 100 3099 path`. A mistake that adjusted only x would pass the row without width and fail this one.

Repeating one drawing does not show whether different drawings disturb each other, so a separate test runs a sequence on one page. It draws a polyline in colour 0 with arrows, a fill area, a marker, the same polyline again without any new setting, a solid rectangle, an area in fill colour 0, and finally a plain line. The repeated polyline must again send `1 setgray` and `true true[`, and the area after the rectangle must still have its outline. I reuse `DrawCase` for the steps, because its fields are exactly what a step needs.

The perimeter test for rectangles starts from the default, where the perimeter is on. It would therefore also pass if the rectangle always switched the perimeter on when it finished. I add the opposite start: the perimeter is switched off, a rectangle is drawn, the attribute must still be 0, and the next area must end in `gr gr ` without a stroke. The two tests together show that the setting is preserved rather than forced to a value.

The page mark needs its contrast too. `DoesNotMarkThePage` expects the flag to stay clear after a rectangle, while the table of operations gives polyline, polymarker and fill area the `kMarksPage` flag and gives the rectangle `kSendsToPage` instead. The new test requires a nonzero mark after each of those three calls, and requires that a following rectangle does not remove it. I compare with 0 and not with a particular number, because being set is all that matters here.

The four corners that a rectangle builds in `pts_in` also deserve checks beyond the plain case, because a later call can read them. For 100,200 given twice, the eight words must be 100,200, 101,200, 101,201 and 100,201. For 400,500 to 100,200 they start at 400,500, the first given point, and are not sorted. These values agree with the path text, which is the same list backwards with y subtracted from 3299.

For the recorded gray, each present case begins at -1. A solid rectangle must leave -1, but that would not reveal a drawing that resets the cache to -1. I therefore add a sequence that first records 1 with a line in colour 0, and then expects 1 to survive a marker, a solid rectangle and a solid area without perimeter. The solid interior sends `0 setgray` inside its `gs`, so a wrongly recorded interior would show as 0. The later line in colour 1 must then record 0, and an outline in fill colour 0 must record 1 again.

A call without points is checked to send nothing, and I want it to have no later effect either. After the empty call the gray must still be -1, and a drawing with three points must send what the same drawing sends on a second page that had no empty call. Comparing two pages is better than writing the text again, since the drawing table already holds the exact output.

Finally, `fill_polygon` is called directly only with the outline switched off. I add a small table that reaches it with an outline, with a solid interior, in writing mode 2 and with one to four points. The settings go through the driver entry, and the points are stored in `pts_in` afterwards, so no setting call can disturb them. The points must be unchanged at the end. I leave a negative count out, because the expected behaviour is stated for `emit_path` and I would only be guessing that `fill_polygon` treats it the same way.

@@ -98,9 +98,25 @@
      "0 setgray\n0 100 3099 path\nstroke\n100 3099 rend\n100 3099 rend\n"},
     {"polyline, one point, arrows", {{Op::set_polyline_end_styles, {1, 1}}}, Op::polyline, kOnePoint,
      "0 setgray\ntrue true[100 3099 ]arrowline stroke\n"},
+    {"polyline, round end only", {{Op::set_polyline_end_styles, {0, 2}}}, Op::polyline, kThreePoints,
+     "0 setgray\n400 2799 400 3099 2 100 3099 path\nstroke\n400 2799 rend\n"},
+    {"polyline, round start, arrow end, three points", {{Op::set_polyline_end_styles, {2, 1}}}, Op::polyline, kThreePoints,
+     "0 setgray\nfalse true[100 3099 400 3099 400 2799 ]arrowline stroke\n100 3099 rend\n"},
+    {"polyline, arrows, colour 0", {{Op::set_polyline_colour_index, {0}}, {Op::set_polyline_end_styles, {1, 1}}}, Op::polyline, kTwoPoints,
+     "1 setgray\ntrue true[100 3099 400 3099 ]arrowline stroke\n"},
+    {"polyline, round ends, colour 0", {{Op::set_polyline_colour_index, {0}}, {Op::set_polyline_end_styles, {2, 2}}}, Op::polyline, kTwoPoints,
+     "1 setgray\n400 3099 1 100 3099 path\nstroke\n100 3099 rend\n400 3099 rend\n"},
+    {"polyline, one point, round end only", {{Op::set_polyline_end_styles, {0, 2}}}, Op::polyline, kOnePoint,
+     "0 setgray\n0 100 3099 path\nstroke\n100 3099 rend\n"},
+    {"polyline, one point, arrow start, round end", {{Op::set_polyline_end_styles, {1, 2}}}, Op::polyline, kOnePoint,
+     "0 setgray\ntrue false[100 3099 ]arrowline stroke\n100 3099 rend\n"},
+    {"polyline, from y 0 to the page height", {}, Op::polyline, {0, 0, 2000, 3299},
+     "0 setgray\n2000 0 1 0 3299 path\nstroke\n"},
     // Polymarker: no gray.
     {"polymarker", {}, Op::polymarker, kTwoPoints, "100 3099 400 3099 2 32 3 marker\n"},
-    {"polymarker, type and height", {{Op::set_polymarker_type, {5}}, {Op::set_polyline_colour_index, {0}}}, Op::polymarker, kOnePoint, "100 3099 1 32 5 marker\n"},
+    {"polymarker, type 5, polyline colour 0", {{Op::set_polymarker_type, {5}}, {Op::set_polyline_colour_index, {0}}}, Op::polymarker, kOnePoint, "100 3099 1 32 5 marker\n"},
+    {"polymarker, three points, polyline arrows", {{Op::set_polyline_end_styles, {1, 1}}}, Op::polymarker, kThreePoints,
+     "100 3099 400 3099 400 2799 3 32 3 marker\n"},
     // Fill area.
     {"fill area, hollow with perimeter", {}, Op::fill_area, kThreePoints,
      "400 2799 400 3099 2 100 3099 path\ngs 1 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
@@ -117,6 +133,22 @@
     {"fill area, writing mode 3, hollow: painted", {{Op::set_writing_mode, {3}}, {Op::set_fill_perimeter_visibility, {0}}}, Op::fill_area, kThreePoints,
      "400 2799 400 3099 2 100 3099 path\ngs 1 setgray\ngs eofill gr gr "},
     {"fill area, one point", {{Op::set_fill_perimeter_visibility, {0}}}, Op::fill_area, kOnePoint, "0 100 3099 path\ngs 1 setgray\ngs eofill gr gr "},
+    {"fill area, one point with perimeter", {}, Op::fill_area, kOnePoint,
+     "0 100 3099 path\ngs 1 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
+    {"fill area, two points with perimeter", {}, Op::fill_area, kTwoPoints,
+     "400 3099 1 100 3099 path\ngs 1 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
+    {"fill area, solid with perimeter", {{Op::set_fill_interior_style, {1}}}, Op::fill_area, kThreePoints,
+     "400 2799 400 3099 2 100 3099 path\ngs 0 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
+    {"fill area, hollow, perimeter in fill colour 0", {{Op::set_fill_colour_index, {0}}}, Op::fill_area, kThreePoints,
+     "400 2799 400 3099 2 100 3099 path\ngs 1 setgray\ngs eofill gr 1 setgray\nclosepath stroke\ngr "},
+    {"fill area, polyline colour 0 and arrows: outline in the fill colour", {{Op::set_polyline_colour_index, {0}}, {Op::set_polyline_end_styles, {1, 1}}}, Op::fill_area, kThreePoints,
+     "400 2799 400 3099 2 100 3099 path\ngs 1 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
+    {"fill area, writing mode 2, hollow, perimeter in fill colour 0", {{Op::set_writing_mode, {2}}, {Op::set_fill_colour_index, {0}}}, Op::fill_area, kThreePoints,
+     "400 2799 400 3099 2 100 3099 path\ngs 1 setgray\n1 setgray\nclosepath stroke\ngr "},
+    {"fill area, writing mode 2, solid with perimeter", {{Op::set_writing_mode, {2}}, {Op::set_fill_interior_style, {1}}}, Op::fill_area, kThreePoints,
+     "400 2799 400 3099 2 100 3099 path\ngs 0 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
+    {"fill area, writing mode 3, hollow with perimeter", {{Op::set_writing_mode, {3}}}, Op::fill_area, kThreePoints,
+     "400 2799 400 3099 2 100 3099 path\ngs 1 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
     // Fill rectangle: never an outline.
     {"fill rectangle", {}, Op::fill_rectangle, {100, 200, 400, 500},
      "100 2799 400 2799 400 3099 3 100 3099 path\ngs 1 setgray\ngs eofill gr gr "},
@@ -128,6 +160,20 @@
      "100 2799 101 2799 101 3099 3 100 3099 path\ngs 1 setgray\ngs eofill gr gr "},
     {"fill rectangle, solid", {{Op::set_fill_interior_style, {1}}}, Op::fill_rectangle, {100, 200, 400, 500},
      "100 2799 400 2799 400 3099 3 100 3099 path\ngs 0 setgray\ngs eofill gr gr "},
+    {"fill rectangle, right to left, top to bottom", {}, Op::fill_rectangle, {400, 200, 100, 500},
+     "400 2799 100 2799 100 3099 3 400 3099 path\ngs 1 setgray\ngs eofill gr gr "},
+    {"fill rectangle, left to right, bottom to top", {}, Op::fill_rectangle, {100, 500, 400, 200},
+     "100 3099 400 3099 400 2799 3 100 2799 path\ngs 1 setgray\ngs eofill gr gr "},
+    {"fill rectangle, no height", {}, Op::fill_rectangle, {100, 200, 400, 200},
+     "100 3098 400 3098 400 3099 3 100 3099 path\ngs 1 setgray\ngs eofill gr gr "},
+    {"fill rectangle, solid, colour 0", {{Op::set_fill_interior_style, {1}}, {Op::set_fill_colour_index, {0}}}, Op::fill_rectangle, {100, 200, 400, 500},
+     "100 2799 400 2799 400 3099 3 100 3099 path\ngs 1 setgray\ngs eofill gr gr "},
+    {"fill rectangle, perimeter off", {{Op::set_fill_perimeter_visibility, {0}}}, Op::fill_rectangle, {100, 200, 400, 500},
+     "100 2799 400 2799 400 3099 3 100 3099 path\ngs 1 setgray\ngs eofill gr gr "},
+    {"fill rectangle, writing mode 2, solid: painted", {{Op::set_writing_mode, {2}}, {Op::set_fill_interior_style, {1}}}, Op::fill_rectangle, {100, 200, 400, 500},
+     "100 2799 400 2799 400 3099 3 100 3099 path\ngs 0 setgray\ngs eofill gr gr "},
+    {"fill rectangle, writing mode 3, hollow: painted", {{Op::set_writing_mode, {3}}}, Op::fill_rectangle, {100, 200, 400, 500},
+     "100 2799 400 2799 400 3099 3 100 3099 path\ngs 1 setgray\ngs eofill gr gr "},
     {"fill rectangle, writing mode 2, hollow", {{Op::set_writing_mode, {2}}}, Op::fill_rectangle, {100, 200, 400, 500},
      "100 2799 400 2799 400 3099 3 100 3099 path\ngs 1 setgray\ngr "},
 };
@@ -151,6 +197,9 @@
         EXPECT_EQ(page.f.since(mark), crlf(c.sent));
         EXPECT_TRUE(r.int_out.empty());
         EXPECT_TRUE(r.pts_out.empty());
+        // The same call once more on the same page. A drawing that used up an attribute, or left
+        // out a gray because it had just been sent, would give another text here.
+        EXPECT_EQ(page.draw(c.op, c.pts), crlf(c.sent));
     }
 }
 
@@ -179,7 +228,65 @@
         // Not even a gray may go out. A polyline with points starts with setgray, so an empty text
         // means the count is looked at before that.
         EXPECT_EQ(page.f.since(mark), "");
-    }
+        EXPECT_EQ(page.f.area().text_cache.last_gray, -1);
+        // The empty call has no later effect either: a drawing with points sends what it sends on
+        // a page that had no empty call.
+        OpenPage fresh;
+        fresh.apply(c.settings);
+        EXPECT_EQ(page.draw(c.op, kThreePoints), fresh.draw(c.op, kThreePoints));
+    }
+}
+
+// Different drawings one after another on one page. The settings of a step stay for the steps
+// after it, so each drawing has to pick out the attributes that are its own.
+TEST(DrawingOpcodes, UseTheirOwnAttributesOnASharedPage) {
+    const DrawCase steps[] = {
+        {"polyline, colour 0, arrows", {{Op::set_polyline_colour_index, {0}}, {Op::set_polyline_end_styles, {1, 1}}}, Op::polyline, kTwoPoints,
+         "1 setgray\ntrue true[100 3099 400 3099 ]arrowline stroke\n"},
+        {"fill area, outline in fill colour 1", {}, Op::fill_area, kThreePoints,
+         "400 2799 400 3099 2 100 3099 path\ngs 1 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
+        {"polymarker", {}, Op::polymarker, kOnePoint, "100 3099 1 32 3 marker\n"},
+        {"polyline again, still colour 0 and arrows", {}, Op::polyline, kTwoPoints,
+         "1 setgray\ntrue true[100 3099 400 3099 ]arrowline stroke\n"},
+        {"fill rectangle, solid", {{Op::set_fill_interior_style, {1}}}, Op::fill_rectangle, {100, 200, 400, 500},
+         "100 2799 400 2799 400 3099 3 100 3099 path\ngs 0 setgray\ngs eofill gr gr "},
+        {"fill area, solid in colour 0, outlined", {{Op::set_fill_colour_index, {0}}}, Op::fill_area, kThreePoints,
+         "400 2799 400 3099 2 100 3099 path\ngs 1 setgray\ngs eofill gr 1 setgray\nclosepath stroke\ngr "},
+        {"polyline, back to colour 1 and plain ends", {{Op::set_polyline_colour_index, {1}}, {Op::set_polyline_end_styles, {0, 0}}}, Op::polyline, kTwoPoints,
+         "0 setgray\n400 3099 1 100 3099 path\nstroke\n"},
+    };
+    // One page for all steps, unlike the drawing table.
+    OpenPage page;
+    for (const DrawCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        page.apply(step.settings);
+        EXPECT_EQ(page.draw(step.op, step.pts), crlf(step.sent));
+    }
+}
+
+// Polyline, polymarker and fill area mark the page. A rectangle sets no mark of its own, but it
+// must not take away the one that is there.
+TEST(DrawingOpcodes, MarkThePageAndARectangleLeavesTheMark) {
+    for (const Op op : {Op::polyline, Op::polymarker, Op::fill_area}) {
+        SCOPED_TRACE(number(op));
+        OpenPage page;
+        EXPECT_EQ(page.f.area().page.page_marked, 0);
+        page.draw(op, kThreePoints);
+        EXPECT_NE(page.f.area().page.page_marked, 0);
+        page.draw(Op::fill_rectangle, {100, 200, 400, 500});
+        EXPECT_NE(page.f.area().page.page_marked, 0);
+    }
+}
+
+// The other start of the test below: a rectangle that always switched the perimeter on when it
+// finished would pass there and fail here.
+TEST(FillRectangle, LeavesThePerimeterSwitchedOff) {
+    OpenPage page;
+    page.f.call(Op::set_fill_perimeter_visibility, {0});
+    page.draw(Op::fill_rectangle, {100, 200, 400, 500});
+    EXPECT_EQ(page.f.area().attributes.fill_perimeter, 0);
+    EXPECT_EQ(page.draw(Op::fill_area, kThreePoints),
+              crlf("400 2799 400 3099 2 100 3099 path\ngs 1 setgray\ngs eofill gr gr "));
 }
 
 TEST(FillRectangle, KeepsThePerimeterSettingForLaterAreas) {
@@ -220,6 +327,31 @@
     EXPECT_EQ(stale_bar, fresh.f.since(mark));
 }
 
+// The corners begin at the first given point whichever way the rectangle runs, and they hold the
+// second point after it has been moved.
+TEST(FillRectangle, BuildsItsCornersFromTheFirstPoint) {
+    struct Case {
+        const char* what;
+        std::vector<Word> pts;
+        // Four corners as they stand in pts_in, with y as the caller passes it.
+        std::vector<Word> corners;
+    };
+    const Case cases[] = {
+        {"right to left, bottom to top", {400, 500, 100, 200}, {400, 500, 100, 500, 100, 200, 400, 200}},
+        {"right to left, top to bottom", {400, 200, 100, 500}, {400, 200, 100, 200, 100, 500, 400, 500}},
+        {"no width", {100, 200, 100, 500}, {100, 200, 101, 200, 101, 500, 100, 500}},
+        {"no height", {100, 200, 400, 200}, {100, 200, 400, 200, 400, 201, 100, 201}},
+        {"equal points", {100, 200, 100, 200}, {100, 200, 101, 200, 101, 201, 100, 201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPage page;
+        page.draw(Op::fill_rectangle, c.pts);
+        const Word* first = page.f.area().arrays.pts_in;
+        EXPECT_EQ(std::vector<Word>(first, first + 8), c.corners);
+    }
+}
+
 TEST(FillRectangle, DoesNotMarkThePage) {
     OpenPage page;
     page.draw(Op::fill_rectangle, {100, 200, 400, 500});
@@ -267,6 +399,9 @@
         {"perimeter gray counts inside gs gr", {{Op::set_fill_colour_index, {0}}}, Op::fill_area, kThreePoints, 1},
         {"perimeter gray, fill colour 1", {{Op::set_fill_interior_style, {1}}, {Op::set_fill_colour_index, {1}}}, Op::fill_area, kThreePoints, 0},
         {"fill rectangle strokes nothing", {{Op::set_fill_interior_style, {1}}}, Op::fill_rectangle, {100, 200, 400, 500}, -1},
+        {"polyline with arrows, colour 0", {{Op::set_polyline_colour_index, {0}}, {Op::set_polyline_end_styles, {1, 1}}}, Op::polyline, kTwoPoints, 1},
+        {"polyline with round ends", {{Op::set_polyline_end_styles, {2, 2}}}, Op::polyline, kTwoPoints, 0},
+        {"perimeter gray with the interior unpainted", {{Op::set_writing_mode, {2}}, {Op::set_fill_colour_index, {0}}}, Op::fill_area, kThreePoints, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +416,35 @@
         // leaves 1.
         page.draw(c.op, c.pts);
         EXPECT_EQ(page.f.area().text_cache.last_gray, c.last_gray);
+    }
+}
+
+// A start at -1 cannot show a drawing that puts the cache back to -1. Here a gray is recorded
+// first, and the drawings that record none must leave it.
+TEST(LastGray, StaysUntilTheNextRecordedGray) {
+    struct Step {
+        const char* what;
+        std::vector<Setting> settings;
+        Op op;
+        std::vector<Word> pts;
+        Word last_gray;
+    };
+    const Step steps[] = {
+        {"polyline, colour 0", {{Op::set_polyline_colour_index, {0}}}, Op::polyline, kTwoPoints, 1},
+        {"polymarker", {}, Op::polymarker, kTwoPoints, 1},
+        // The interior sends 0 setgray, which would show as 0 if it were recorded.
+        {"fill rectangle, solid", {{Op::set_fill_interior_style, {1}}}, Op::fill_rectangle, {100, 200, 400, 500}, 1},
+        {"fill area, solid, no perimeter", {{Op::set_fill_perimeter_visibility, {0}}}, Op::fill_area, kThreePoints, 1},
+        {"polyline, colour 1", {{Op::set_polyline_colour_index, {1}}}, Op::polyline, kTwoPoints, 0},
+        {"fill area, perimeter in fill colour 0", {{Op::set_fill_perimeter_visibility, {1}}, {Op::set_fill_colour_index, {0}}}, Op::fill_area, kThreePoints, 1},
+    };
+    OpenPage page;
+    ASSERT_EQ(page.f.area().text_cache.last_gray, -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        page.apply(step.settings);
+        page.draw(step.op, step.pts);
+        EXPECT_EQ(page.f.area().text_cache.last_gray, step.last_gray);
     }
 }
 
@@ -352,5 +516,38 @@
     EXPECT_EQ(page.f.since(mark), "");
 }
 
+TEST(FillPolygon, FollowsTheFillAttributes) {
+    struct Case {
+        const char* what;
+        std::vector<Setting> settings;
+        int k;
+        const char* sent;
+    };
+    const std::vector<Word> points = {10, 20, 30, 40, 50, 60, 70, 80};
+    const Case cases[] = {
+        {"hollow with perimeter", {}, 3,
+         "50 3239 30 3259 2 10 3279 path\ngs 1 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
+        {"solid in colour 0 with perimeter", {{Op::set_fill_interior_style, {1}}, {Op::set_fill_colour_index, {0}}}, 4,
+         "70 3219 50 3239 30 3259 3 10 3279 path\ngs 1 setgray\ngs eofill gr 1 setgray\nclosepath stroke\ngr "},
+        {"writing mode 2, hollow, no perimeter", {{Op::set_writing_mode, {2}}, {Op::set_fill_perimeter_visibility, {0}}}, 2,
+         "30 3259 1 10 3279 path\ngs 1 setgray\ngr "},
+        {"solid, one point", {{Op::set_fill_interior_style, {1}}}, 1,
+         "0 10 3279 path\ngs 0 setgray\ngs eofill gr 0 setgray\nclosepath stroke\ngr "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPage page;
+        page.apply(c.settings);
+        // Stored after the settings, which are calls through the entry and use the same arrays.
+        Word* pts_in = page.f.area().arrays.pts_in;
+        for (size_t i = 0; i < points.size(); ++i) pts_in[i] = points[i];
+        const size_t mark = page.f.mark();
+        fill_polygon(page.f.area(), c.k);
+        EXPECT_EQ(page.f.since(mark), crlf(c.sent));
+        // The points are only read: the turned-over y goes to the job and not into the array.
+        EXPECT_EQ(std::vector<Word>(pts_in, pts_in + points.size()), points);
+    }
+}
+
 }  // namespace
 }  // namespace zok
